The const-reference accessors of Webview, Window, AppHandle and Invocation (label, context, command, scopes and so on) each repeat the same rule by hand: read the value if there is something behind the handle, otherwise return a default that outlives the call. The defaults are spread over two helper functions and three local statics, so a new accessor has to pick or invent one, and a mistake there means a dangling reference. Please state the rule in one place and have these accessors use it. What they return must stay the same, for filled and empty handles alike.

Fourteen accessors in these lines return a const reference and have to cope with an empty handle. Each one tests core_ or state_, returns the real value if the pointer is set, and otherwise returns some static default. The test is the same everywhere, but the default comes from five different sources: empty_string(), null_json(), and the function-local statics in AppHandle::context(), AppHandle::args() and Invocation::scopes(). The reason for the static objects, that a returned reference must outlive the call, is explained twice in almost the same words, once above empty_string() and once inside context().

The weakness is not that any accessor is wrong today. The rule simply has no single home. Someone who adds an accessor of a new type has to notice the lifetime problem, write another static and repeat the conditional. If the fallback is a temporary instead, the conditional yields a temporary too, and the function returns a dangling reference that a compiler may or may not warn about. I want the accessor to say only which value it exposes.

The smallest step is a template that returns a static default for a given type, replacing the five sources. That gathers the defaults, but every accessor keeps its own conditional, and the nine string accessors have to spell out the type instead of calling the short empty_string(). It also leaves the temporary problem open, because nothing checks the first branch. So I prefer one helper, ref_or_empty, that takes the handle's shared_ptr together with a pointer to the member, and owns both the test and the fallback.

A pointer to member fits because both kinds of source can be named that way. The Webview, Window and AppHandle accessors call getters such as AppCore::app_origin(), while the Invocation accessors read data members of InvocationState directly. std::invoke accepts either form with an object reference, so one function template covers both. The getter label() is virtual in WebviewCore and WindowCore, and a call through a pointer to member function still dispatches virtually, so the backend's own implementation answers as before. A macro in the manner of FOLIVOX_FORWARD could do the job as well, but a template is type-checked for each member it is instantiated with, and nothing here needs token pasting.

The helper derives the type of the default from what std::invoke returns, with the reference and const removed. It also asserts at compile time that this result is an lvalue reference. Without the assertion, a getter that returns by value would compile, and the helper would hand back a reference to a dead temporary. With it, that mistake stops the build, which the hand-written conditionals cannot promise.

Two examples show that results hold. For a default-constructed AppHandle, app_origin() currently takes the false branch of the conditional and returns the static empty string, and args() returns a static vector of size 0. With the helper, owner is null in both cases, so the function falls through to its static std::string or std::vector, and the caller again reads "" and a size of 0. For an Invocation whose state holds the command "app:version", command() returns a reference to state_->command today, and std::invoke on the same data member yields a reference to that same string, with no copy.

The Json case deserves a closer look, because a Json default could turn into something other than null if it were initialised differently. null_json() declares its static without an initialiser, and I keep that form in the helper, so arguments() and options() on an empty Invocation still give null. take_arguments() stays as it is: it returns by value and exchanges the stored payload, so it needs no long-lived default, and a later arguments() call on the same state reads the emptied member directly.

One detail does change underneath. The helper's static belongs to each instantiation, so an empty Webview and an empty Window return two distinct empty strings, where both currently refer to the one inside empty_string(). Only code that compares the addresses of these fallbacks could tell, and I know of no reason for a caller to do that. The default is created only when an empty handle asks for it, because the owner check comes first. Initialising a function-local static is thread-safe, which matters since AppHandle is meant to be usable from any thread.

I leave clock() alone. It also returns a reference, but its fallback is system_clock(), a working object and not an empty value, and the reference is not const. plugins() returns its vector by value, so it has no lifetime question. Bringing either into the helper would mean adding options for a single user.

The signatures stay the same, so callers such as the update check, which binds app.context() to a const reference, need no change. The file needs <functional> for std::invoke and <type_traits> for the type queries. A test should pin the empty handles: each string accessor gives an empty string, arguments() and options() give null, and args() and scopes() are empty. It should also check that a filled Invocation returns the address of the member in its state, which proves that nothing is copied.

@@ -1,15 +1,22 @@
 // The public handles: thin forwards to the core and the backend's windows.
 #include "framework/core.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace folivox::framework {
 namespace {
 
-// Accessors that return a reference need an object that outlives the call, so empty handles share
-// this one static string.
-const std::string& empty_string() {
-  static const std::string empty;
+// Reads a data member or calls a getter of the object behind a handle. Accessors that return a
+// reference need an object that outlives the call, so an empty handle gets a static default value.
+template <class Owner, class Member>
+const auto& ref_or_empty(const std::shared_ptr<Owner>& owner, Member member) {
+  using Reference = std::invoke_result_t<Member, Owner&>;
+  // A getter that returns by value would leave the caller with a dangling reference.
+  static_assert(std::is_lvalue_reference_v<Reference>);
+  if (owner) return std::invoke(member, *owner);
+  static const std::remove_cvref_t<Reference> empty;
   return empty;
 }
 
@@ -21,7 +28,7 @@
 
 // ---------------------------------------------------------------- Webview
 
-const std::string& Webview::label() const { return core_ ? core_->label() : empty_string(); }
+const std::string& Webview::label() const { return ref_or_empty(core_, &detail::WebviewCore::label); }
 
 // The webview's core does not keep its window alive. Locking gives either an owning pointer, which
 // the returned handle then holds, or nothing once the window is gone.
@@ -51,7 +58,7 @@
 
 // ----------------------------------------------------------------- Window
 
-const std::string& Window::label() const { return core_ ? core_->label() : empty_string(); }
+const std::string& Window::label() const { return ref_or_empty(core_, &detail::WindowCore::label); }
 // Without a core the result is an empty Webview, whose own methods then report the missing window,
 // so calls can be chained without a check.
 Webview Window::webview() const { return core_ ? Webview(core_->webview()) : Webview(); }
@@ -155,42 +162,31 @@
   if (!core_) return fail("no application");
   return core_->create_window(config);
 }
-const Context& AppHandle::context() const {
-  // Static because a reference is returned; a local default would be gone before the caller could
-  // read it.
-  static const Context empty;
-  return core_ ? core_->context() : empty;
-}
-const std::string& AppHandle::app_origin() const { return core_ ? core_->app_origin() : empty_string(); }
+const Context& AppHandle::context() const { return ref_or_empty(core_, &detail::AppCore::context); }
+const std::string& AppHandle::app_origin() const { return ref_or_empty(core_, &detail::AppCore::app_origin); }
 // Falls back to the system clock, so callers can read the time without checking the handle.
 Clock& AppHandle::clock() const { return core_ ? core_->backend().clock() : system_clock(); }
-const std::vector<std::string>& AppHandle::args() const {
-  static const std::vector<std::string> empty;
-  return core_ ? core_->args() : empty;
-}
-const std::string& AppHandle::current_dir() const { return core_ ? core_->current_dir() : empty_string(); }
+const std::vector<std::string>& AppHandle::args() const { return ref_or_empty(core_, &detail::AppCore::args); }
+const std::string& AppHandle::current_dir() const { return ref_or_empty(core_, &detail::AppCore::current_dir); }
 std::vector<Plugin*> AppHandle::plugins() const { return core_ ? core_->plugins() : std::vector<Plugin*>{}; }
 
 // ------------------------------------------------------------- Invocation
 
-namespace {
-const Json& null_json() {
-  static const Json null;
-  return null;
-}
-}  // namespace
-
-const std::string& Invocation::command() const { return state_ ? state_->command : empty_string(); }
-const Json& Invocation::arguments() const { return state_ ? state_->arguments : null_json(); }
+const std::string& Invocation::command() const { return ref_or_empty(state_, &detail::InvocationState::command); }
+const Json& Invocation::arguments() const { return ref_or_empty(state_, &detail::InvocationState::arguments); }
 // Moves the arguments out instead of copying them and leaves a default Json behind. The state sits
 // behind a pointer, so this works in a const method, and a later arguments() call on the same
 // state sees the emptied value.
 Json Invocation::take_arguments() const { return state_ ? std::exchange(state_->arguments, Json()) : Json(); }
-const Json& Invocation::options() const { return state_ ? state_->options : null_json(); }
-const std::string& Invocation::webview_label() const { return state_ ? state_->webview_label : empty_string(); }
-const std::string& Invocation::window_label() const { return state_ ? state_->window_label : empty_string(); }
-const std::string& Invocation::url() const { return state_ ? state_->url : empty_string(); }
-const std::string& Invocation::origin() const { return state_ ? state_->origin : empty_string(); }
+const Json& Invocation::options() const { return ref_or_empty(state_, &detail::InvocationState::options); }
+const std::string& Invocation::webview_label() const {
+  return ref_or_empty(state_, &detail::InvocationState::webview_label);
+}
+const std::string& Invocation::window_label() const {
+  return ref_or_empty(state_, &detail::InvocationState::window_label);
+}
+const std::string& Invocation::url() const { return ref_or_empty(state_, &detail::InvocationState::url); }
+const std::string& Invocation::origin() const { return ref_or_empty(state_, &detail::InvocationState::origin); }
 AppHandle Invocation::app() const { return state_ ? AppHandle(state_->app) : AppHandle(); }
 std::optional<Webview> Invocation::webview() const {
   // The label is resolved on each call, not when the invocation was made, so the result is nullopt
@@ -200,10 +196,7 @@
 std::optional<Window> Invocation::window() const {
   return state_ ? AppHandle(state_->app).get_window(state_->window_label) : std::nullopt;
 }
-const std::vector<Scope>& Invocation::scopes() const {
-  static const std::vector<Scope> none;
-  return state_ ? state_->scopes : none;
-}
+const std::vector<Scope>& Invocation::scopes() const { return ref_or_empty(state_, &detail::InvocationState::scopes); }
 // The flag passed to answer() marks success here and failure in reject(). The result is false when
 // there is no state, otherwise whatever answer() reports.
 bool Invocation::resolve(Json value) const { return state_ && state_->app->answer(state_, true, std::move(value)); }
